The export texts repeat themselves in two ways. Every sentence spells out the "ExportTexts" translation context in its own call, and a mistyped context would still compile and quietly leave that sentence untranslated. The confirmation message also carries its own copy of the rule for what can be exported, with only a comment to say that it agrees with canExport.

Please state the context once for the whole file, and let the message follow canExport itself. All wording, translation keys and results must stay exactly as they are, and translators' tools must still find each sentence.

The functions here turn a plan, a path, an exception or a flag into translated sentences. They do so through ten calls to QCoreApplication::translate, and each of those calls passes the literal "ExportTexts" as its first argument. The context is a plain string, so the compiler cannot check it. If one of the ten were misspelled, translate would find no entry and return the English source text, and only someone using a translated interface would notice.

The repetition also costs readability. The long qualified call and the context push the sentences to the right, so several calls wrap in awkward places. The message in successMessage is split into two literals, and buttonHelp needs four lines to choose between two strings. What a maintainer wants to read here is the wording, and it is currently the hardest part to see.

The second duplication is in confirmationMessage. It tests plan.recordCount != 0 itself, and its comment says that this matches canExport. The export dialogs pass confirmationMessage and canExport to the same confirm prompt, so the two must agree. If somebody changed the rule in canExport alone, the prompt could show a summary of a plan that cannot be exported, or say that there is nothing to export while offering the export. A comment does not prevent that, but a call to canExport does.

For the context, I want a small local type that uses Q_DECLARE_TR_FUNCTIONS(ExportTexts). The macro gives the type a static tr function, which forwards to QCoreApplication::translate with the macro's argument turned into a string, so the context remains exactly "ExportTexts". ExportPlan already uses the same macro for its own texts, so this is an idiom the program knows. QCoreApplication is already used here, and its header is the one that defines the macro, so no new include is needed. I put the type, Words, in an unnamed namespace, because no other file has a reason to use it.

The obvious alternative is a free helper that takes a const char pointer and adds the context. It would behave the same at run time, but lupdate extracts strings by recognising translation calls in the source, and it would not recognise a helper of our own. Each literal would then need QT_TRANSLATE_NOOP with the context, which brings back the repetition I want to remove. A shared constant for the context has a similar weakness, since lupdate reads the source text and expects a literal there. With the macro, lupdate can take the context from the declaration and apply it to each Words::tr call.

Two examples show that the results hold. For a plan whose single day has the short label "Mar 7", confirmationTitle calls translate with "ExportTexts" and "Export the statement for %1?" today, and without a translation it gives "Export the statement for Mar 7?". With Words::tr, the same context and source text reach translate, and arg fills in the same label. For a plan with recordCount 0 and estimateFiles 12, the present condition is false and the message is the sentence that nothing is recorded for this scope. Under the new condition, canExport refuses that plan, because its declaration says that estimates alone are not enough, so the same sentence comes back. With recordCount 3, both conditions hold and plan.summary(locale) is returned.

The source texts are lookup keys, so they must not change by a single character. The one that needs care is in successMessage, where I join two adjacent literals. The first ends with "so " including the space and the second begins with "share", so the joined text has to read "so share it with care." The typographic quotes and the ellipses keep their escapes, and the %1 placeholders stay where they are. In failureText, a standard exception still goes through history::translatedErrorText, which has a context of its own and must not be drawn into this one.

canExport is defined below confirmationMessage, but the header declares it, so the call compiles without moving anything. The comment above the condition has to change, though. It currently explains that two separate tests agree, and afterwards there is only one test. What remains worth saying is why a plan that has only estimates gets the nothing-to-export sentence. No signature changes, so the export button, the dialogs and the exporter need no adjustment.

The existing tests already compare the title, the confirmation message, the success message and the failure text, and those expectations should hold as they stand. A test worth having for the shared rule uses a plan with no recorded changes but some estimated files, and checks that canExport is false and that the message is the nothing-to-export sentence. Unit tests cannot cover extraction, so I also want to run lupdate and confirm that the ten source texts still appear under ExportTexts, with none new and none marked obsolete.

@@ -14,23 +14,32 @@
 
 namespace tallyro::app::ExportTexts {
 
+namespace {
+
+// Names the translation context once for every sentence below. The macro, unlike a helper
+// function of our own, lets lupdate find the sentences passed to tr() and their context.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ExportTexts)
+};
+
+} // namespace
+
 QString confirmationTitle(const ExportPlan &plan, const QLocale &locale)
 {
     QString days = plan.days.lowerBound.shortLabel(locale);
     // A range adds an en dash and the upper bound; a single day shows only its short label.
     if (plan.days.lowerBound != plan.days.upperBound)
         days += QStringLiteral(" \u2013 ") + plan.days.upperBound.shortLabel(locale);
-    return QCoreApplication::translate("ExportTexts", "Export the statement for %1?").arg(days);
+    return Words::tr("Export the statement for %1?").arg(days);
 }
 
 QString confirmationMessage(const ExportPlan &plan, const QLocale &locale)
 {
-    // Zero recorded changes give the nothing-to-export sentence even when estimateFiles is above
-    // zero, which matches canExport.
-    if (plan.recordCount != 0)
+    // Estimates alone cannot be exported, so a plan without recorded changes gets the
+    // nothing-to-export sentence even when estimateFiles is above zero.
+    if (canExport(plan))
         return plan.summary(locale);
-    return QCoreApplication::translate(
-        "ExportTexts", "No changes are recorded for this scope, so there's nothing to export.");
+    return Words::tr("No changes are recorded for this scope, so there's nothing to export.");
 }
 
 bool canExport(const ExportPlan &plan)
@@ -40,15 +49,13 @@
 
 QString successTitle()
 {
-    return QCoreApplication::translate("ExportTexts", "Your storage statement is ready.");
+    return Words::tr("Your storage statement is ready.");
 }
 
 QString successMessage(const QString &destination)
 {
     // Only the destination's file name is shown: made one line, isolated, then quoted.
-    return QCoreApplication::translate("ExportTexts",
-                                       "Saved as \u201c%1\u201d. It contains file paths, so "
-                                       "share it with care.")
+    return Words::tr("Saved as \u201c%1\u201d. It contains file paths, so share it with care.")
         .arg(ui::isolatedName(ui::oneLineName(QFileInfo(destination).fileName())));
 }
 
@@ -62,25 +69,21 @@
     } catch (const std::exception &exception) {
         reason = history::translatedErrorText(exception);
     } catch (...) {
-        reason = QCoreApplication::translate("ExportTexts", "An unknown error occurred.");
+        reason = Words::tr("An unknown error occurred.");
     }
-    return QCoreApplication::translate("ExportTexts", "The statement couldn't be saved. %1")
-        .arg(reason);
+    return Words::tr("The statement couldn't be saved. %1").arg(reason);
 }
 
 QString buttonTitle(bool isWriting)
 {
     // The same function gives ExportButton::follow its idle and writing titles.
-    return isWriting ? QCoreApplication::translate("ExportTexts", "Exporting\u2026")
-                     : QCoreApplication::translate("ExportTexts", "Export\u2026");
+    return isWriting ? Words::tr("Exporting\u2026") : Words::tr("Export\u2026");
 }
 
 QString buttonHelp(bool period)
 {
-    return period ? QCoreApplication::translate(
-                        "ExportTexts", "Export every change in this period as a CSV statement")
-                  : QCoreApplication::translate(
-                        "ExportTexts", "Export every change on this date as a CSV statement");
+    return period ? Words::tr("Export every change in this period as a CSV statement")
+                  : Words::tr("Export every change on this date as a CSV statement");
 }
 
 } // namespace tallyro::app::ExportTexts
